The multivariate index tests let wrong results through when nothing may be computed or when the covariance matrix is singular. Check the region and volume results, the three-observation minimum, and the mean and matrix a failed inversion still returns, so that regressions there are noticed.

NothingIsComputedWithoutEnoughEqualColumns promises more than it checks. It looks at ok, meanComputed and four of the numbers in IndicesResult: mcpmMin, mcpm, mcp and cond. The struct also carries regionComputed, targetDistanceSum, toleranceVolume and regionVolume, and the routine's contract is that nothing is computed for n <= 2 or unequal counts. If MultivariateIndices filled in toleranceVolume before its early return, the test would still pass for n = 2. The singular case has a similar hole. It checks which values are absent, but not that the mean is still estimated or that inverseCov holds S itself after the failed inversion.

I extend the existing assertions, because they already run the right inputs. The three extra numbers join the NO_VALUE loop, and regionComputed gets its own check. The n = 2 case pins only one side of the limit, so a cutoff that drifted to n <= 3 would go unnoticed. A small separate test therefore calls the routine with n = 3. It uses one variable, because the covariance matrix of three variables from three observations has rank at most 2 and would fail for a different reason.

For the singular case, both variables are the first built-in column, with mean 177.2 and variance 338. All four entries of S are therefore 338, and both means are 177.2. A result with meanComputed false and a zero mean passes the present assertions, but fails the new ones. The matrix comparison uses kCovarianceTolerance, because the one-pass product sums lose digits to cancellation. In the three-observation test the first values are 143, 200 and 160, so the expected mean is 503 / 3.

I make no claim about targetDistanceSum or the volumes after a failed inversion, because the contract does not spell out those fields for that case. The graph side keeps the mean of the latest run that estimated it, whenever n > 2 and the counts agree, so the mean surviving a singular matrix is behaviour worth pinning. The routine itself needs no change, since the new expectations follow its documented contract.

@@ -229,8 +229,19 @@
     const IndicesResult r = MultivariateIndices(data, 3, n, equal, 0.05);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.meanComputed);
-    for (double v : {r.mcpmMin, r.mcpm, r.mcp, r.cond}) EXPECT_EQ(v, NO_VALUE) << n;
-  }
+    EXPECT_FALSE(r.regionComputed);
+    for (double v : {r.mcpmMin, r.mcpm, r.mcp, r.cond, r.targetDistanceSum, r.toleranceVolume, r.regionVolume})
+      EXPECT_EQ(v, NO_VALUE) << n;
+  }
+}
+
+// One variable: S of three variables would be singular with so few rows.
+TEST(MultiEstimators, ThreeObservationsAreEnough) {
+  const IndicesResult r = MultivariateIndices(Matrix(BuiltInColumns()), 1, 3, true, 0.05);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.meanComputed);
+  EXPECT_TRUE(Near((143.0 + 200.0 + 160.0) / 3.0, r.mean[1], 1e-15));
+  EXPECT_NE(r.mcpm, NO_VALUE);
 }
 
 TEST(MultiEstimators, IdenticalColumnsMakeTheCovarianceSingular) {
@@ -243,6 +254,12 @@
   EXPECT_EQ(r.mcp, NO_VALUE);
   EXPECT_EQ(r.cond, NO_VALUE);
   EXPECT_FALSE(r.regionComputed);
+  // The mean is estimated all the same, and S itself takes the inverse's place.
+  EXPECT_TRUE(r.meanComputed);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Near(177.2, r.mean[i], 1e-15)) << i;
+    for (int j = 1; j <= 2; ++j) EXPECT_TRUE(Near(338.0, r.inverseCov[i][j], kCovarianceTolerance)) << i << j;
+  }
 }
 
 }  // namespace
